The log can copy its lines into a file beside the standard streams or the capturing sinks, but the log tests never open such a file. A regression could drop lines from that file, mix them or lose their error mark, and these tests would still pass. Please cover the file wherever the tests already route lines: captured, from many threads, on the standard streams, through a program's own writer and into a pipe whose reader is gone. Also pin which lines belong to the file once it opens and closes, and what happens when it cannot be opened.

These tests check where a line goes, but they only look at two kinds of destination: the capturing sinks and the standard streams. `Log` has a third one. `Log::OpenFile` makes every later line also go to a file, and `Log::CloseFile` ends that. None of the tests calls either function, so the promise that the file sits beside the other destinations is not pinned here.

The gap matters because the file is a second output on the same path. Someone who reorganises how a line reaches a sink or a stream writer can easily keep that half working and skip the file. For example, if a captured line returned before the file copy, `RoutesLinesToTheirStreams` would still see "progress" and "E: failure" and would pass.

The format of the file is documented by `LogFile`. Each line starts with the local time to the millisecond, such as `2026-12-16 10:02:03.123`, which is 23 characters. Three characters follow: three blanks for a progress line, or `E` between two blanks for an error line. The tests cannot predict the time, but they can predict the rest exactly. So I cut off the first 23 characters and compare what remains, which keeps the error mark inside the comparison.

With that rule, `Log::Out("progress")` has to give `"   progress"` in the file and `Log::Err("failure")` has to give `" E failure"`. Today the first test logs the same two lines and compares only `capture.Out()`, `capture.Err()` and `capture.All()`. With the file open it also compares these two strings, so a lost line and a lost mark both fail.

I want one small helper that owns the file for the length of a test, in the style of `StreamIntoPipe`. It picks a path under the test temp directory with the process id in the name, so test processes running side by side do not share a file. It removes any leftover before opening, because `LogFile` appends and an old file would add lines. Its destructor closes the log's file and removes it, so an early return from an `ASSERT` does not leave later tests copying into it.

The helper closes the file before it reads it. The header does not say that each line is flushed to disk at once, and a test should not assume it. It also remembers whether the file is open, so `Log::CloseFile` is called once at most, and not at all when the opening failed. A line too short to hold a time is kept as it is, so the comparison fails and shows it.

The alternative is a separate set of tests for the file. I prefer to open the file inside the existing routing tests, because the promise is that it works beside each of these destinations, and those tests already set the destinations up. The existing expectations stay as they are, and they gain some meaning: with the file open, stdout must still be exactly `"to stdout\n"`, so the time prefix cannot leak into the standard stream.

The thread test needs a check on size, since `LogFile` renames the file once it passes its limit. Each of the 800 lines has 500 characters, 26 characters of prefix and a line end, which is 527 bytes. Together that is 421,600 bytes, well under the default limit of 1,048,576, so all the lines stay in one file. I expect 800 lines there, each one being the prefix blanks followed by either `a` or `b`. I do not compare the order with the sink's order, because the purpose of that test is whole lines.

The stream writer test covers the most routes in one run: a custom writer, `OutLines`, a capture in the middle, and the default writer after `SetStreamWriter(nullptr)`. The file should see all of them in order: "progress 球", "failure" with its mark, "one", "two", "captured" and "plain 球". The recording in `g_written` holds only four of these, because the captured line goes to the sink and the last one to the default writer. The file is opened before `Record` is installed, so a failed opening cannot leave that writer in place.

The pipe test is where the file is most useful to a user, since the terminal side has lost the lines. `StreamWriter` returns `void`, so a writer has no return value with which to tell the log that a write failed, and the header promises the file every line. For stdout the file should therefore hold "lost", "lost too" and "after", and for stderr the same three with the error mark. The pipe itself must still read only `"after\n"`, as it does now. I have not read how the default writer deals with the failure, but the present checks already require that it does not throw.

Two behaviours need tests of their own. The first is the span of the file: a line logged before the opening or after the closing belongs to the sink only. With "before", "during", "during too" and "after", the capture has all four and the file has the middle two. The last line has to be logged after the closing but before the file is read, so closing and reading are separate operations on the helper.

The second is an opening that fails. The header says that `OpenFile` then puts one line on stderr and logging goes on without the file. I use a path below `/dev/null`, which is not a directory, so the opening fails even for a privileged user. An unwritable folder would not be reliable, because root can write there.

I do not pin the wording of that complaint, since the header gives none. The test requires that it is not empty and that its first line end is its last character, which means exactly one line. After that, one `Out` and one `Err` must reach the standard streams as plain lines, without a second complaint mixed in.

The only new include is `<fstream>`. `std::remove` comes from `<cstdio>` and `::getpid` from `<unistd.h>`, which are both included already. I avoid `<filesystem>`, since plain string paths are enough here and the test then makes no new demand on the language version. I leave out rotation and the creation of missing folders, because they are `LogFile`'s own behaviour and probably belong in tests of that class. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,16 +17,59 @@
 namespace sevrin {
 namespace {
 
+// Has the log copied into a file of its own until Close() or the object's
+// end. Lines() closes the file and gives its lines without their time: a
+// progress line then starts with three blanks, an error line with " E ".
+class FileCopy {
+public:
+    FileCopy()
+        : m_path(testing::TempDir() + "sevrin-log-test-" + std::to_string(::getpid()) + ".log") {
+        std::remove(m_path.c_str());
+        m_open = Log::OpenFile(m_path);
+    }
+    ~FileCopy() {
+        Close();
+        std::remove(m_path.c_str());
+    }
+    FileCopy(const FileCopy&) = delete;
+    FileCopy& operator=(const FileCopy&) = delete;
+
+    bool Ready() const { return m_open; }
+    void Close() {
+        if (m_open) Log::CloseFile();
+        m_open = false;
+    }
+    std::vector<std::string> Lines() {
+        Close();
+        const std::size_t timeLength = std::string("2026-12-16 10:02:03.123").size();
+        std::vector<std::string> lines;
+        std::ifstream in(m_path);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line.size() > timeLength ? line.substr(timeLength) : line);
+        }
+        return lines;
+    }
+
+private:
+    std::string m_path;
+    bool m_open = false;
+};
+
 TEST(LogTest, RoutesLinesToTheirStreams) {
+    FileCopy file;
+    ASSERT_TRUE(file.Ready());
     test::LogCapture capture;
     Log::Out("progress");
     Log::Err("failure");
     EXPECT_EQ(capture.Out(), std::vector<std::string>{"progress"});
     EXPECT_EQ(capture.Err(), std::vector<std::string>{"failure"});
     EXPECT_EQ(capture.All(), (std::vector<std::string>{"progress", "E: failure"}));
+    EXPECT_EQ(file.Lines(), (std::vector<std::string>{"   progress", " E failure"}));
 }
 
 TEST(LogTest, LinesFromManyThreadsStayWhole) {
+    FileCopy file;
+    ASSERT_TRUE(file.Ready());
     test::LogCapture capture;
     const std::string a(500, 'a');
     const std::string b(500, 'b');
@@ -39,15 +83,52 @@
     auto lines = capture.Out();
     ASSERT_EQ(lines.size(), 800u);
     for (const auto& line : lines) EXPECT_TRUE(line == a || line == b);
+    const auto copied = file.Lines();
+    ASSERT_EQ(copied.size(), 800u);
+    for (const auto& line : copied) EXPECT_TRUE(line == "   " + a || line == "   " + b);
 }
 
 TEST(LogTest, StandardStreamsGetOneWholeLineEach) {
+    FileCopy file;
+    ASSERT_TRUE(file.Ready());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Log::Out("to stdout");
     Log::Err("to stderr");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
+    EXPECT_EQ(file.Lines(), (std::vector<std::string>{"   to stdout", " E to stderr"}));
+}
+
+TEST(LogTest, TheFileHoldsTheLinesBetweenOpeningAndClosing) {
+    test::LogCapture capture;
+    Log::Out("before");
+    FileCopy file;
+    ASSERT_TRUE(file.Ready());
+    Log::Out("during");
+    Log::Err("during too");
+    file.Close();
+    Log::Out("after");
+    EXPECT_EQ(capture.All(),
+              (std::vector<std::string>{"before", "during", "E: during too", "after"}));
+    EXPECT_EQ(file.Lines(), (std::vector<std::string>{"   during", " E during too"}));
+}
+
+// Nothing can lie below /dev/null, so this file never opens: that costs one
+// line on stderr, and the lines after it go their usual way.
+TEST(LogTest, AFileThatCannotBeOpenedLeavesLoggingGoing) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Log::OpenFile("/dev/null/sevrin.log"));
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(complaint.empty());
+    EXPECT_EQ(complaint.find('\n'), complaint.size() - 1);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Log::Out("still out");
+    Log::Err("still err");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "still out\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "still err\n");
 }
 
 std::vector<std::pair<std::FILE*, std::string>> g_written;
@@ -58,8 +139,11 @@
 
 // A program's own writer (Windows converts the text there) gets every line
 // meant for the standard streams, each with its stream; capturing sinks
-// still come first, and no writer means the bytes as they are again.
+// still come first, and no writer means the bytes as they are again. The
+// file gets the lines of all three ways.
 TEST(LogTest, AStreamWriterTakesEveryStandardLineWithItsStream) {
+    FileCopy file;
+    ASSERT_TRUE(file.Ready());
     g_written.clear();
     Log::SetStreamWriter(Record);
     Log::Out("progress 球");
@@ -77,6 +161,9 @@
     using W = std::vector<std::pair<std::FILE*, std::string>>;
     EXPECT_EQ(g_written,
               (W{{stdout, "progress 球"}, {stderr, "failure"}, {stdout, "one"}, {stdout, "two"}}));
+    EXPECT_EQ(file.Lines(),
+              (std::vector<std::string>{"   progress 球", " E failure", "   one", "   two",
+                                        "   captured", "   plain 球"}));
 }
 
 // Points a standard stream's descriptor at a pipe for the object's life, as
@@ -121,8 +208,10 @@
 
 // A reader that went away makes a line fail with EPIPE (SIGPIPE is ignored by
 // the programs); the log shrugs that off and the next reader gets whole lines
-// again, with nothing of the lost one.
+// again, with nothing of the lost one. The file keeps the lost lines too.
 TEST(LogTest, AFailedWriteNeitherThrowsNorStopsLaterLines) {
+    FileCopy file;
+    ASSERT_TRUE(file.Ready());
     struct Case {
         const char* stream;
         std::FILE* file;
@@ -149,6 +238,9 @@
         EXPECT_EQ(next.Read(), "after\n");
     }
     std::signal(SIGPIPE, previous);
+    EXPECT_EQ(file.Lines(),
+              (std::vector<std::string>{"   lost", "   lost too", "   after",
+                                        " E lost", " E lost too", " E after"}));
 }
 
 }  // namespace
